A program that shows its frames with `glXSwapBuffersMscOML` from the `GLX_OML_sync_control` extension is not captured today. A look-up of that name gives it the driver's own function, so its swaps pass the capture by and the frame limit does not end it.

When a program looks the function up by name, through `glXGetProcAddress`, `glXGetProcAddressARB` or an ordinary `dlsym`, its swaps should be captured, counted and limited like those of `glXSwapBuffers`. The program must still receive the real return value, and a null where the driver lacks the function. Calls with arguments the extension refuses should not count as frames.

The library hands out wrappers for three names. `ownFunction` compares the name with `glXSwapBuffers`, `glXGetProcAddressARB` and `glXGetProcAddress`, and returns null for anything else. The look-up wrappers and `dlsym` then return whatever the real look-up found. GLX has a second function that swaps a whole drawable, `glXSwapBuffersMscOML`, which programs use when they pace frames against the vertical retrace. A program that gets this function by name gets the driver's pointer, and `beforeSwap` never runs for its frames.

Take `glXGetProcAddressARB("glXSwapBuffersMscOML")` on a driver that has the extension. Under the present lines the name passes the `glX` prefix test, matches none of the three comparisons, and the real look-up's pointer goes back to the program. If the program then calls it with target 0, divisor 1 and remainder 0, the swap goes straight to the driver. Under the new lines the same look-up returns `vxcaptureSwapBuffersMsc`. The same call first reaches `beforeSwap`, then the driver, and the program receives the driver's return value.

The capture side needs nothing new for this. `Capturer::beforeSwap` is documented as the entry point called on the program's thread before a swap of a drawable is passed on, and it takes only the display and the drawable. The extra arguments of the extension say when the swap happens, not what is shown, so the back buffer read just before the call is the right picture. The swap counter in `StatusRecord` is described in terms of `glXSwapBuffers`, and it will probably include these swaps too, which is what the report should say.

The sequence in `vxcaptureSwapBuffers` has to hold for both functions: pass the call on when the thread's guard is set or there is no `g_runtime`, otherwise hold if the process is ending, set the guard, let the capturer look, make the real call, check the frame limit and clear the guard. I do not want two copies of that order, because a later correction to one would easily miss the other. I move it into a small template, `swapThroughCapture`, that takes the real call as a callable. The existing wrapper then becomes its first user, with the same steps in the same order.

The two functions differ in their result, since `glXSwapBuffers` returns nothing and the extension's function returns a 64-bit count. I let the callable store the result in a local variable of the wrapper, which starts at -1, the extension's value for a failed call. That keeps the template free of a return type and of a special case for `void`.

The harder question is where the real function comes from. `nextFunction` asks for the next exported definition, and that suits functions that every OpenGL library exports. An extension's function is often not exported at all and can only be had through `glXGetProcAddress`, so `nextFunction` would probably return null on many systems. The look-up that the program makes has the answer in hand, so I keep the pointer it finds in an atomic, `g_realSwapMsc`, and the wrapper calls that.

This also settles what happens when the driver lacks the function. Programs commonly treat a null from the look-up as the sign that the extension is missing, and then fall back to `glXSwapBuffers`. Handing out a wrapper regardless would break that fallback. So for this name the real look-up runs first, and a null goes back to the program unchanged. For the three present names the look-up wrappers keep answering without asking the real function.

Only the first pointer found is kept. Two look-ups may legitimately give different pointers, for instance a driver's function and the wrapper of another preloaded library. Suppose that other library reaches the driver through our `dlsym` and therefore holds our wrapper. If a later look-up replaced the kept pointer with that library's function, the two wrappers would call each other without end. A compare-and-exchange from null keeps the first pointer, which in that order is the driver's. It also makes concurrent look-ups on several threads safe.

There is one more case in the same area: the real `glXGetProcAddress` may itself use `dlsym`, which gives it our wrapper, and then return that wrapper to us. Keeping it as the real function would make the wrapper call itself. `handOut` therefore does not store a pointer equal to the wrapper. Nothing is lost, because the wrapper is handed out for this name only after a real function has been found, so one is already kept.

With an optional function among them, the chain of comparisons no longer says enough. I replace it with a short table of name, wrapper and, for the extension's function, the place where the real one is kept. `wrappedFunction` finds the entry, and `handOut` decides what the program gets for it. The two look-up wrappers now differ only in which real function they ask, so they share `lookUp`. `dlsym` still consults the table only when something was found, and a look-up with `RTLD_NEXT` still goes to `nextDefinition`.

I considered exporting `glXSwapBuffersMscOML` as the three present names are exported. The drawback is that a `dlsym` over the whole process would then find this library's symbol even where the driver has none, and the program would believe in an extension that is not there. Extension functions are meant to be looked up at run time, so I leave the symbol hidden and say so in the comments. A program that links directly against such an export is therefore still not captured, and the request does not cover that case.

Refused calls need care. The extension answers -1 without swapping when the target, the divisor or the remainder is negative, or when a positive divisor is not greater than the remainder. With divisor 2 and remainder 2 the driver refuses, and the program may then call `glXSwapBuffers` for the same picture. Capturing before the first call would count that picture twice. `swapsWith` checks those conditions in advance, and a call that fails them goes to the real function alone, which still gives its own answer. Failures that the arguments do not reveal are still captured, since the look at the buffer has to come before the swap.

At the frame limit the new path behaves like the old one: the real call is made first, then `frameLimitReached` is checked and `endProgram` runs. A swap queued for a later retrace may then never appear on the screen, but the frame has already been read back. The guard matters here too, because a driver that implements one swap function through the other would re-enter a wrapper, and the nested call is only passed on.

A test should use a stand-in OpenGL library whose `glXGetProcAddressARB` knows the extension's function and records its arguments. It should pin down that the returned pointer is not the library's own, that the five arguments and the result pass through unchanged, and that swaps count towards the limit. Further cases are a library without the function, where the look-up must give null, and a call with divisor 2 and remainder 2, which must reach the library and leave the counts alone. The same checks through `dlsym` on a library that exports the function, and a look-up with `RTLD_NEXT` that still gives the real one, complete the picture.

@@ -1,8 +1,10 @@
 // The library that vxcapture preloads into a program: it takes the program's glXSwapBuffers,
 // also where the program looks the function up itself (glXGetProcAddress, glXGetProcAddressARB
 // and dlsym, as programs built on SDL or GLFW do), and passes every call on to the real one
-// after the capture has had its look. At load it takes its options from the environment and
-// removes them, and itself from LD_PRELOAD, so that the program's children are not captured.
+// after the capture has had its look. The other swap of GLX, glXSwapBuffersMscOML of the
+// extension GLX_OML_sync_control, is taken in the same way where the program looks it up.
+// At load the library takes its options from the environment and removes them, and itself from
+// LD_PRELOAD, so that the program's children are not captured.
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +36,8 @@
 
 using DlsymFn = void *(*)(void *, const char *);
 using SwapFn = void (*)(Display *, GLXDrawable);
+using SwapMscFn = std::int64_t (*)(Display *, GLXDrawable, std::int64_t, std::int64_t,
+                                   std::int64_t);
 using GetProcFn = __GLXextFuncPtr (*)(const GLubyte *);
 
 // The capture of this process; made at load, never destroyed (threads may use it until the
@@ -55,8 +60,8 @@
     return real;
 }
 
-// The real functions come after this library in the search order: from the OpenGL library
-// it links, or from another preloaded library that takes them on.
+// The real functions that every GLX exports come after this library in the search order: from
+// the OpenGL library it links, or from another preloaded library that takes them on.
 template <typename Fn> Fn nextFunction(const char *name) {
     DlsymFn real = realDlsym();
     return real ? reinterpret_cast<Fn>(real(RTLD_NEXT, name)) : nullptr;
@@ -73,6 +78,10 @@
     static const GetProcFn fn = nextFunction<GetProcFn>("glXGetProcAddressARB");
     return fn;
 }
+
+// The real glXSwapBuffersMscOML. The OpenGL library may lack it, or give it out only through
+// glXGetProcAddress, so it is kept from the program's first look-up that finds it; null before.
+std::atomic<void *> g_realSwapMsc{nullptr};
 
 void endProgram() {
     static std::atomic<bool> ending{false};
@@ -87,21 +96,59 @@
 } // namespace
 
 VXCAPTURE_HIDDEN void vxcaptureSwapBuffers(Display *display, GLXDrawable drawable);
+// Not exported under its GLX name: a dlsym over the whole process would then find it even where
+// the OpenGL library has no such function.
+VXCAPTURE_HIDDEN std::int64_t vxcaptureSwapBuffersMsc(Display *display, GLXDrawable drawable,
+                                                      std::int64_t targetMsc, std::int64_t divisor,
+                                                      std::int64_t remainder);
 VXCAPTURE_HIDDEN __GLXextFuncPtr vxcaptureGetProcAddress(const GLubyte *name);
 VXCAPTURE_HIDDEN __GLXextFuncPtr vxcaptureGetProcAddressARB(const GLubyte *name);
 
 namespace {
 
-// The wrappers this library hands out for a name, or null.
-void *ownFunction(const char *name) {
+// A function that the program may look up by name, and the wrapper it gets in its place.
+struct Wrapped {
+    const char *name;
+    void *wrapper;
+    // For an extension's function, which may be missing: where the real one is kept once a
+    // look-up has found it. Null for the functions that every GLX has.
+    std::atomic<void *> *kept;
+};
+
+// The entry of a name that this library wraps, or null.
+const Wrapped *wrappedFunction(const char *name) {
     if (!name || std::strncmp(name, "glX", 3) != 0) return nullptr;
-    if (std::strcmp(name, "glXSwapBuffers") == 0)
-        return reinterpret_cast<void *>(&vxcaptureSwapBuffers);
-    if (std::strcmp(name, "glXGetProcAddressARB") == 0)
-        return reinterpret_cast<void *>(&vxcaptureGetProcAddressARB);
-    if (std::strcmp(name, "glXGetProcAddress") == 0)
-        return reinterpret_cast<void *>(&vxcaptureGetProcAddress);
+    static const Wrapped functions[] = {
+        {"glXSwapBuffers", reinterpret_cast<void *>(&vxcaptureSwapBuffers), nullptr},
+        {"glXSwapBuffersMscOML", reinterpret_cast<void *>(&vxcaptureSwapBuffersMsc),
+         &g_realSwapMsc},
+        {"glXGetProcAddressARB", reinterpret_cast<void *>(&vxcaptureGetProcAddressARB), nullptr},
+        {"glXGetProcAddress", reinterpret_cast<void *>(&vxcaptureGetProcAddress), nullptr},
+    };
+    for (const Wrapped &function : functions)
+        if (std::strcmp(name, function.name) == 0) return &function;
     return nullptr;
+}
+
+// What the program gets for a wrapped function when the real look-up gave `found`: the
+// wrapper, but null for an extension's function that is not there.
+void *handOut(const Wrapped &function, void *found) {
+    if (!function.kept) return function.wrapper;
+    if (!found) return nullptr;
+    // The first real one stays: a later look-up may give another library's wrapper, which may
+    // itself call this one. The wrapper comes back as `found` when the real look-up used dlsym.
+    void *none = nullptr;
+    if (found != function.wrapper) function.kept->compare_exchange_strong(none, found);
+    return function.wrapper;
+}
+
+// glXGetProcAddress and glXGetProcAddressARB, with the real one of the two.
+__GLXextFuncPtr lookUp(const GLubyte *name, GetProcFn real) {
+    const Wrapped *function = wrappedFunction(reinterpret_cast<const char *>(name));
+    if (function && !function->kept) return reinterpret_cast<__GLXextFuncPtr>(function->wrapper);
+    const __GLXextFuncPtr found = real ? real(name) : nullptr;
+    if (!function) return found;
+    return reinterpret_cast<__GLXextFuncPtr>(handOut(*function, reinterpret_cast<void *>(found)));
 }
 
 struct link_map *linkMapOf(const void *address) {
@@ -211,33 +258,63 @@
 
 // ---- The wrappers -------------------------------------------------------------------------
 
-VXCAPTURE_HIDDEN void vxcaptureSwapBuffers(Display *display, GLXDrawable drawable) {
-    const SwapFn real = realSwap();
+namespace {
+
+// One swap of the program, whichever function it came through: the capture has its look, then
+// `passOn` makes the real call. A swap from inside the capture, or in a process without one,
+// is only passed on.
+template <typename PassOn>
+void swapThroughCapture(Display *display, GLXDrawable drawable, PassOn passOn) {
     bool &guard = vx::capture::captureGuard();
     if (guard || !g_runtime) {
-        if (real) real(display, drawable);
+        passOn();
         return;
     }
     g_runtime->session->holdIfEnding();
     guard = true;
     g_runtime->capturer->beforeSwap(display, drawable);
-    if (real) real(display, drawable);
+    passOn();
     if (g_runtime->capturer->frameLimitReached()) endProgram();
     guard = false;
 }
 
+// False for the arguments with which glXSwapBuffersMscOML returns -1 and swaps nothing.
+bool swapsWith(std::int64_t targetMsc, std::int64_t divisor, std::int64_t remainder) {
+    if (targetMsc < 0 || divisor < 0 || remainder < 0) return false;
+    return divisor == 0 || remainder < divisor;
+}
+
+} // namespace
+
+VXCAPTURE_HIDDEN void vxcaptureSwapBuffers(Display *display, GLXDrawable drawable) {
+    const SwapFn real = realSwap();
+    swapThroughCapture(display, drawable, [&] {
+        if (real) real(display, drawable);
+    });
+}
+
+VXCAPTURE_HIDDEN std::int64_t vxcaptureSwapBuffersMsc(Display *display, GLXDrawable drawable,
+                                                      std::int64_t targetMsc, std::int64_t divisor,
+                                                      std::int64_t remainder) {
+    const auto real = reinterpret_cast<SwapMscFn>(g_realSwapMsc.load());
+    std::int64_t result = -1; // the extension's answer for a swap that was not made
+    const auto passOn = [&] {
+        if (real) result = real(display, drawable, targetMsc, divisor, remainder);
+    };
+    // A refused call shows no frame, and the program may well swap the same one again.
+    if (swapsWith(targetMsc, divisor, remainder))
+        swapThroughCapture(display, drawable, passOn);
+    else
+        passOn();
+    return result;
+}
+
 VXCAPTURE_HIDDEN __GLXextFuncPtr vxcaptureGetProcAddress(const GLubyte *name) {
-    if (void *own = ownFunction(reinterpret_cast<const char *>(name)))
-        return reinterpret_cast<__GLXextFuncPtr>(own);
-    const GetProcFn real = realGetProcAddress();
-    return real ? real(name) : nullptr;
+    return lookUp(name, realGetProcAddress());
 }
 
 VXCAPTURE_HIDDEN __GLXextFuncPtr vxcaptureGetProcAddressARB(const GLubyte *name) {
-    if (void *own = ownFunction(reinterpret_cast<const char *>(name)))
-        return reinterpret_cast<__GLXextFuncPtr>(own);
-    const GetProcFn real = realGetProcAddressARB();
-    return real ? real(name) : nullptr;
+    return lookUp(name, realGetProcAddressARB());
 }
 
 VXCAPTURE_EXPORT void glXSwapBuffers(Display *display, GLXDrawable drawable)
@@ -254,8 +331,6 @@
     if (!real) return nullptr;
     if (handle == RTLD_NEXT) return nextDefinition(__builtin_return_address(0), name);
     void *found = real(handle, name);
-    if (found) {
-        if (void *own = ownFunction(name)) return own;
-    }
-    return found;
-}
+    const Wrapped *function = found ? wrappedFunction(name) : nullptr;
+    return function ? handOut(*function, found) : found;
+}
